The execute tests store at most one printer each, so they cannot tell whether a command acts on the printer it names or on whatever the station has. They also look at little of the stored row: a test print and a disconnect check only its availability, and a remove only checks that the row still exists.

The tests for test printing on a disconnected printer, for missing or unknown adapters, for disconnect and for remove should also notice when another stored printer is contacted or altered, or when the named printer's row changes beyond what the operation is meant to do. Program behaviour stays as it is.

These tests call `execute()` directly and compare the result JSON or the error text. That covers what a command answers, but much less of what it does to the station's stored printers. Where a test looks at the database at all, it looks at a single printer, `adapter-1`, and at one property of it. A command that reached the wrong printer would go unnoticed, because there is no other printer to reach.

The disconnect test shows this best. It runs the command twice, then reads the row for `adapter-1` and expects `availability` to be "disconnected". Suppose the update ignored its adapter id and marked every printer. The result would still be `{"adapter_id":"adapter-1","disconnected":true}`, the one row would still read "disconnected", and the test would pass. With a second printer stored as "ready", the same fault leaves that row "disconnected", and comparing it with its earlier state fails.

The test's name also promises that everything is kept, yet only one field is read. If a disconnect blanked the endpoint "127.0.0.1:9100", the present assertions would accept it. I want to take the row before the command, set only its `availability` to "disconnected", and require the stored row to equal that expectation. `PrinterRow` has a defaulted equality operator, so one comparison covers the name, connection, endpoint, USB fields and the rest, and a field that joins the struct later is covered too.

The missing-adapter test has a related gap. Its four commands carry either no adapter id or "nobody", and they run without any printer stored. A fallback to the station's only printer, which is a tempting convenience for a station with one printer, would have nothing to find there. With a printer stored under `adapter-2`, such a fallback would turn "adapter missing" into a success, and the test would catch it by the message. I also check that this printer receives no connection and that its row is unchanged, in case a command acts first and reports an error afterwards.

For remove, the comment says that `execute()` deletes nothing, but `has_value()` on one row shows only that this row survived. An operation that marked the printer disconnected while building its result would pass today. Comparing both rows with their earlier state pins down the contract stated in the header: the operation only builds its result, and the printer goes later, once the cloud has taken the completion. The comment has to speak of both rows then, so I reword it.

The second printer is needed in four tests, so it belongs in the `Execute` fixture as a small helper, `add_neighbour`, which stores the printer and returns its row. Its endpoint is a parameter because two of the tests need a real loopback printer behind it to count connections, while disconnect and remove have no reason to open one and can use a fixed address. I considered reading the whole table through `printers()` instead, but its ordering and any filtering are not something these tests should depend on. The fixture's `printer()` lookup by adapter id is already used here and names the row that a failure is about.

Comparing two optionals has one trap: two empty ones are equal. If the second printer were never stored, every later comparison would pass without checking anything. The helper therefore expects its row to exist, and the tests for the disconnected printer and for disconnect assert the same for `adapter-1` before relying on it. The remove test keeps its existing `has_value()` check, which serves the same purpose there.

In the disconnected-printer test, the local `LoopbackPrinter` named `printer` hides the fixture method, so the row has to be read through `this->`. That read now first happens before the print, so the comment explaining it moves up to that point. The earlier state is taken after `disconnect_printer_by_adapter`, which means the comparison asks that printing leaves the disconnected row exactly as it was. The explicit check on `availability` stays, since it states the important part in plain words.

The check that `accepted()` is 0 has a limit. The loopback printer probably counts connections on its own thread, so a stray connection made at the very last moment might be missed. It cannot fail wrongly, though, because nothing else knows that port. Waiting a fixed time would slow down every run for little gain, and in the missing-adapter test the messages already catch the likely fault.

Everything I expect follows from what the operations promise: a test prints on the command's printer, a disconnect marks that printer, and a remove only builds a result. All the present assertions remain, so the tests become strictly stronger, and no program code has to change for them to pass.

@@ -100,6 +100,15 @@
     // Success becomes a fixed text, so an unexpected success shows up as a plain mismatch and
     // error() is not called on a value.
     static std::string message(const CommandResult& r) { return r ? "<ok>" : r.error().message(); }
+    // Stores a printer under "adapter-2", an id that no command in these tests gives, and returns
+    // its row. Comparing the row again after execute() exposes a command that acted on a printer
+    // it does not name. The row must exist, since two missing rows would compare equal.
+    std::optional<db::PrinterRow> add_neighbour(const std::string& endpoint = "127.0.0.1:9101") {
+        add_printer({.adapter_id = "adapter-2", .connection = "wifi", .endpoint = endpoint});
+        auto row = printer("adapter-2");
+        EXPECT_TRUE(row.has_value());
+        return row;
+    }
 };
 
 // The order of the checks is shown with commands that are wrong in two ways, where the message
@@ -166,11 +175,20 @@
     // Marks the printer as disconnected before the print. The test page still goes out, and
     // printing does not set the printer back to ready.
     with([](db::Database& d) { return d.disconnect_printer_by_adapter("adapter-1"); });
+    // The local loopback printer hides the fixture's printer() method, so this-> is needed to
+    // reach the stored row.
+    const auto before = this->printer("adapter-1");
+    ASSERT_TRUE(before.has_value());
+    // A second printer that is ready. The page must not go there instead, or as well.
+    zelmorant::testing::LoopbackPrinter other;
+    const auto neighbour = add_neighbour(other.endpoint());
     ASSERT_TRUE(execute_command(seal(CommandSpec{})).has_value());
     EXPECT_EQ(printer.wait_for_connections(1).size(), 1u);
-    // The local loopback printer hides the fixture's printer() method, so this-> is needed to
-    // reach the stored row.
+    EXPECT_EQ(other.accepted(), 0u);
     EXPECT_EQ(this->printer("adapter-1")->availability, "disconnected");
+    // Printing writes nothing else to the row either, and nothing to the other printer's row.
+    EXPECT_EQ(this->printer("adapter-1"), before);
+    EXPECT_EQ(this->printer("adapter-2"), neighbour);
 }
 
 TEST_F(Execute, TestAndDisconnectNeedAKnownAdapter) {
@@ -180,16 +198,29 @@
         {.command_id = "t-unknown", .operation = "test", .adapter_id = "nobody"},
         {.command_id = "d-unknown", .operation = "disconnect", .adapter_id = "nobody"},
     });
+    // One printer is stored, under an id that none of these commands gives. Being the only one
+    // does not make it the target of a command with a missing or unknown id.
+    zelmorant::testing::LoopbackPrinter other;
+    const auto neighbour = add_neighbour(other.endpoint());
     // A command without an adapter id and one with an unknown id fail with different messages, for
     // both operations.
     EXPECT_EQ(message(execute_command(sealed[0])), "adapter missing");
     EXPECT_EQ(message(execute_command(sealed[1])), "adapter missing");
     EXPECT_EQ(message(execute_command(sealed[2])), "printer not found");
     EXPECT_EQ(message(execute_command(sealed[3])), "printer not found");
+    // The failures had no effect: nothing was sent and the row is as it was stored.
+    EXPECT_EQ(other.accepted(), 0u);
+    EXPECT_EQ(printer("adapter-2"), neighbour);
 }
 
 TEST_F(Execute, DisconnectSucceedsAgainAndKeepsEverything) {
     add_printer({.adapter_id = "adapter-1", .connection = "wifi", .endpoint = "127.0.0.1:9100"});
+    const auto neighbour = add_neighbour();
+    // The row as it has to look afterwards: the stored one with only its availability changed.
+    auto expected = printer("adapter-1");
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->availability, "ready");
+    expected->availability = "disconnected";
     auto command = seal(CommandSpec{.operation = "disconnect"});
     // The second pass meets a printer that is already disconnected and must give the same answer,
     // so repeating the command does no harm.
@@ -201,6 +232,9 @@
     auto row = printer("adapter-1");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->availability, "disconnected");
+    EXPECT_EQ(row, expected);
+    // The other printer was not named, so it is still ready.
+    EXPECT_EQ(printer("adapter-2"), neighbour);
 }
 
 TEST_F(Execute, RemoveOnlyBuildsItsResult) {
@@ -210,13 +244,17 @@
         {.command_id = "r-2", .operation = "remove", .adapter_id = std::nullopt},
         {.command_id = "r-3", .operation = "remove", .adapter_id = "nobody"},
     });
+    const auto stored = printer("adapter-1");
+    const auto neighbour = add_neighbour();
     // The result just echoes the adapter id, even when it is absent or unknown, and no lookup
-    // error appears. The row is still there at the end, so execute() itself deletes nothing for
-    // this operation.
+    // error appears. Both rows are the same at the end as before, so execute() itself neither
+    // deletes nor changes a printer for this operation.
     EXPECT_EQ(json::dump(*execute_command(sealed[0])), R"({"adapter_id":"adapter-1"})");
     EXPECT_EQ(json::dump(*execute_command(sealed[1])), R"({"adapter_id":null})");
     EXPECT_EQ(json::dump(*execute_command(sealed[2])), R"({"adapter_id":"nobody"})");
     EXPECT_TRUE(printer("adapter-1").has_value());
+    EXPECT_EQ(printer("adapter-1"), stored);
+    EXPECT_EQ(printer("adapter-2"), neighbour);
 }
 
 TEST_F(Execute, BrokenLockIsDatabaseUnavailable) {
